`CellTable::FindBlock` accepts any `reach`, but its answer can only be relied on up to `kMostReach`. In a wider block two cells can share a slot, so the same places come back in several runs and the returned number counts them repeatedly. A very large `reach` can even read past the slot starts.

Please make wider blocks usable: each place should be given once, and the returned number should match. For wide blocks the runs may come in ascending order, joined where they meet, and a block with more cells than the table has slots may simply yield all places. Blocks up to `kMostReach` must keep their present runs and order.

`FindBlock` walks the columns of a block, turns the lowest cell of each column into a slot, and adds the places from that slot up to `height` slots further on, with a second run where the column passes the end of the table. It sums the run lengths in `found` and returns that sum. This is right only as long as no two columns of the block cover the same slot. That holds up to `kMostReach`, which is 3 and which the compile-time check of the lattice covers. Nothing in `FindBlock` itself looks at that limit, so a wider block is processed the same way and quietly gives a wrong answer.

A concrete case is the smallest table, which has 4096 slots, with a single point in cell (4, -2, -5). A block with reach 5 around (0, 0, 0) contains that cell and also cell (-3, 2, 4), and both have slot 3593. The present lines therefore add the run from 0 to 1 twice, once for each column, and return 2 for one point. With the new lines the two equal runs become one and the result is 1.

The second weakness shows at an extreme reach. With 4096 slots and a reach of 3000, `height` is 6001. A column that begins at slot 4000 has its `end` at 10001, so `_starts[end - slots]` asks for entry 5905, although there is only one entry per slot plus the final one. Even before that point, the walk over all columns grows with the square of the side, and most of its work only finds the same slots again.

I keep the walk and repair its result afterwards when `reach` is above `kMostReach`. `JoinRuns` sorts the runs by `first`, joins each one that overlaps or touches the run kept before it, and counts the places in what remains. Raising `kMostReach` instead would not help, because the lattice does not tell cells apart at every width, as the reach of 5 shows. Marking visited slots would need memory in proportion to the table on every call, whereas sorting the runs needs no more than the vector the caller already provides.

For very wide blocks I stop before the walk. If the block has more cells than the table has slots, some slots must be shared and the walk has little left to exclude, so `FindBlock` gives all places as one run. This is allowed because a reader already has to sort out far points by their distance. `HasMoreCells` compares `slots / side` with `side * side`, since the cube of the side could overflow 64 bits. For 4096 slots, reach 7 has side 15 and compares 273 with 225, so it is still walked. Reach 8 has side 17 and compares 240 with 289, so it takes the short way. Any wide block that is walked has a side well below the number of slots, so a column passes the end of the table at most once and the index stays in range. An empty table has to give no run here, because no run may be empty.

Blocks up to `kMostReach` must not change at all. Sorting them would alter the order in which points are visited, and a caller that adds up floating-point values could then get slightly different sums. One call in the neighbour search passes a reach of 1 and another passes `reach + 1`; the latter probably stays within the limit too, but it is safe either way now. The `wide` flag keeps both new steps away from small blocks, which still return `found` directly.

A test should pin down the shared slot with the point in cell (4, -2, -5) and expect one run and the number 1. It should also compare a wide block over many points with a plain search, checking that no place occurs twice and that every point within the block is found. A reach in the thousands should give all places in one run, or no run for a table of no points. Finally, a block with reach 3 should keep its runs in column order.

@@ -1,6 +1,36 @@
 #include "geometry/cell_table.h"
 
 namespace libmfx::geometry {
+
+namespace {
+
+// Whether the block of this reach, which is not negative, has more cells than there are slots.
+constexpr bool HasMoreCells(int reach, std::uint32_t slots) {
+  const std::uint64_t side = 2 * static_cast<std::uint64_t>(reach) + 1;
+  return slots / side < side * side;  // the cube of the side might overflow
+}
+
+// Sorts the runs and joins those that overlap or touch, so that no place is in two of them.
+// Returns the number of places in them.
+std::size_t JoinRuns(std::vector<CellTable::Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const CellTable::Run& a, const CellTable::Run& b) {
+    return a.first < b.first;
+  });
+  std::size_t kept = 0;
+  for (const CellTable::Run run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  std::size_t found = 0;
+  for (const CellTable::Run& run : runs) found += run.last - run.first;
+  return found;
+}
+
+}  // namespace
 
 constexpr bool CellTable::TellsCellsOfABlockApart(int bits) {
   // Two cells share a slot when their difference has slot 0. A difference and its negative do
@@ -43,6 +73,12 @@
 std::size_t CellTable::FindBlock(const Cell& middle, int reach, std::vector<Run>& runs) const {
   runs.clear();
   const std::uint32_t slots = std::uint32_t{1} << _bits;
+  // Cells of a block wider than the lattice is checked for may share a slot.
+  const bool wide = reach > kMostReach;
+  if (wide && HasMoreCells(reach, slots)) {
+    if (!_places.empty()) runs.push_back({0, static_cast<std::uint32_t>(_places.size())});
+    return _places.size();
+  }
   const auto height = static_cast<std::uint32_t>(2 * reach + 1);
   std::size_t found = 0;
   const auto add = [&](std::uint32_t first, std::uint32_t last) {
@@ -55,10 +91,11 @@
       const std::uint32_t slot = SlotOf({x, y, middle.z - reach}, _bits);
       const std::uint32_t end = slot + height;
       add(_starts[slot], _starts[std::min(end, slots)]);
+      // A column is lower than the table, so it passes the end once at most.
       if (end > slots) add(_starts[0], _starts[end - slots]);
     }
   }
-  return found;
+  return wide ? JoinRuns(runs) : found;
 }
 
 }  // namespace libmfx::geometry
